The opening comment of this benchmark sets two limits: "Add Folder" must stay within 1.2 times the store's floor, and it must save the list once. Nothing compares the results with these limits. The program exits with 0 whatever it measured, so a script cannot notice a regression and a person has to work out the ratio by hand.

Please add a `--check` option that reports how both limits fared on stderr and makes the exit status 1 when either is broken, or when one of the two benchmarks it compares did not run. Without the option, the exit status stays 0 as today.

The comment at the top states the purpose as two requirements, yet `main` runs the benchmarks, removes the tree and returns 0 unconditionally. The 1.2 limit exists only as prose. Whoever runs the program has to divide one printed time by another and look at the save count, which an unattended run cannot do.

The save count has a second weakness. `lines.saves` is reset before each pass, and afterwards `saves = lines.saves` overwrites the previous value, so the variable holds only the last pass. If three passes saved 5000, 1 and 1 times, `saves` ends as 1 and the bad first pass disappears. I therefore count the passes whose save count is not exactly 1 in `wrongSaves`. For that example it becomes 1 and the check fails. Testing for inequality also catches a pass that saved zero times, which a maximum over the passes would hide.

For the times I considered a custom benchmark reporter that reads the finished runs. Passing one takes over the console output, so I would have to care about the output format and colours that the library otherwise chooses from its own flags. Timing the two regions directly is simpler. `PassTimes` takes a `steady_clock` start point, adds the elapsed seconds and counts the pass. The folder command and the floor's add-and-save sequence each get one start and one `add`. These clock reads fall inside the timed region, but they are negligible beside work measured in milliseconds, and both sides carry the same small cost.

I compare means over all passes rather than the fastest pass. A minimum would be less sensitive to noise, but it would also hide a slow first pass. The comparison is `ratio <= kMostOfFloor`, because "within 1.2 times" includes the limit itself. With a folder mean of 30 ms and a floor mean of 20 ms, the ratio is 1.5: the present program exits with 0, while `--check` prints 1.500 and exits with 1. With 11 ms against 10 ms and one save in every pass, the ratio is 1.1 and the exit status is 0.

The check needs both benchmarks, and a benchmark filter can leave either one out. Dividing by zero passes would then give a meaningless ratio, and reporting success would claim something that was never measured. `checkLimits` handles this case first: it names the two benchmarks that must run and returns 1. A filtered run without `--check` is unaffected.

The option is opt-in because wall times on a busy machine vary, and someone who runs the program only to see the figures should not get a failing status. I look for `--check` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The report goes to stderr so that machine-readable benchmark output on stdout stays clean. The status is kept in `result` so that `fs::remove_all` still runs before the return, even when the check fails; otherwise each failed run would leave its tree behind.

The save limit is judged by the same count that feeds `saves`, which comes from the `queSave` calls that go through the playlist's call interface. A write that the store made on its own inside another call would not raise that count. The `bytes` figure, taken from `writtenBytes()` right beside it, still covers such a write for a reader, and I leave it as it is. I also extend the opening comment so that the option is described next to the limits it enforces.

This is a benchmark program, so I would verify it by running it. A full run with `--check` should print two report lines and return 0 while the limits hold. A run filtered to one benchmark should return 1 with the option and 0 without it. Temporarily lowering `kMostOfFloor` should turn a passing run into a failing one, which shows that the comparison really decides the exit status.

@@ -1,11 +1,14 @@
 // "Add Folder" on 5,000 songs (1,000 of them zips holding an MP3 and CD+G pair, in 50 folders)
 // against the store's own floor: the same queAddSong calls with one save. The folder command
 // must stay within 1.2 times the floor and write "playlist.dat" once, not once per song.
+// With --check the program reports both limits on stderr and exits with 1 when one is broken or
+// when the folder command or the floor did not run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +95,34 @@
   queDeleteAll(2);
 }
 
+// The most the folder command's mean time may be, in times the floor's.
+constexpr double kMostOfFloor = 1.2;
+
+// The wall time of one side's passes.
+struct PassTimes {
+  double seconds = 0;
+  int passes = 0;
+  void add(std::chrono::steady_clock::time_point start) {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++passes;
+  }
+  double mean() const { return seconds / passes; }
+};
+PassTimes folderTimes, floorTimes;
+int wrongSaves = 0;  // folder passes that did not save list 2 exactly once
+
+// Writes how the limits fared to stderr; the exit status: 0 both kept, 1 not.
+int checkLimits() {
+  if (folderTimes.passes == 0 || floorTimes.passes == 0) {
+    std::fprintf(stderr, "check: both BM_AddFolder and BM_QueAddSongOneSave must run\n");
+    return 1;
+  }
+  const double ratio = folderTimes.mean() / floorTimes.mean();
+  std::fprintf(stderr, "check: folder command at %.3f times the floor, limit %.1f\n", ratio, kMostOfFloor);
+  std::fprintf(stderr, "check: %d of %d passes did not save exactly once\n", wrongSaves, folderTimes.passes);
+  return ratio <= kMostOfFloor && wrongSaves == 0 ? 0 : 1;
+}
+
 void BM_AddFolder(benchmark::State& state) {
   StillLines lines;
   setUp(lines);
@@ -108,10 +139,13 @@
     lines.saves = 0;
     const long long before = writtenBytes();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     p.mnuAddFolder_Click();
+    folderTimes.add(start);
     state.PauseTiming();
     bytes = writtenBytes() - before;
     saves = lines.saves;
+    if (saves != 1) ++wrongSaves;
     entries = queGetCount(2);
     state.ResumeTiming();
   }
@@ -158,8 +192,10 @@
     state.PauseTiming();
     queDeleteAll(2);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     for (const std::u16string& s : songs) queAddSong(2, s.c_str(), u"", nullptr, 0, 0, -1, nullptr, nullptr);
     queSave(2);
+    floorTimes.add(start);
   }
   state.counters["entries"] = queGetCount(2);
   queDeleteAll(2);
@@ -173,8 +209,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int result = check ? checkLimits() : 0;
   fs::remove_all(tree().root);
-  return 0;
-}
+  return result;
+}
